GetPointValues looks up its points one at a time, and each lookup scans the interval axes from their first pair of edges. Sampling a long list of points on a large map therefore costs a scan of up to the full width and height of the map per point. Make GetPointValues suitable for long point lists, so that the cost of a point inside the map no longer grows in proportion to the map's dimensions. Values, their order, the failure that ends the call and its message must stay as they are, and short lists should not become slower through preparatory work.

GetPointValues reserves room for the results, refuses a null point and then calls GetPointVal(PtrPoint) for each element. That overload finds the cell through GetIndex in both directions, and TAxis::GetIndex is documented to scan the pairs of consecutive points from index 0. On a map of 1000 columns by 1000 rows, a point in the last column and the last row therefore costs about 2000 pair checks. The next point starts again from the beginning, although the axes do not change during the call.

The edges of a map normally rise along X and fall along Y, so a binary search finds a cell in about ten comparisons per direction on that map. I want to list the edge ordinates once per call with EdgesOf and search that list for each point with FindCell. Doing this inside TAxis::GetIndex would help single lookups too, but an axis is a general list of points whose order nobody guarantees, and it would have to prove that order on every call. GetPointValues is the place where one pass over the axes can be spread over many points. Calculating the index from the resolution is the other obvious route, but interval axes are built by successive addition, so a computed index could differ from the stored edges near a cell border.

The results must match GetIndex exactly, so FindCell uses the same documented half-open range [lower, upper). On rising edges, std::upper_bound gives the first edge greater than the ordinate, and the cell is the pair before it. On falling edges, std::lower_bound with std::greater gives the first edge not greater than the ordinate, and again the cell is the pair before it. In a strictly monotonic list only one pair can hold an ordinate, so scanning from index 0 and searching must agree.

Take X edges 0, 1, 2, 3, 4 and Y edges 3, 2, 1, 0. For the point (2.5, 1.5), the scan passes pairs 0 and 1 and stops at pair 2 in X, and it stops at pair 1 in Y. The search finds edge 3 at position 3 and edge 1 at position 2, so it also gives column 2 and row 1. For the point (2, 2), which lies on two interior edges, both ways give column 2 and row 0.

The point (4, 3) is different, because both ordinates are the greatest of their axis. GetIndex assigns such an ordinate to the pair whose larger end it is, while the half-open search finds nothing and FindCell returns -1. I do not repeat that special rule. Whenever either direction is unsettled, the loop calls GetPointVal(PtrPoint) as it does today. This also covers points outside the map, NaN ordinates and a map without axes, so their failures still come from the same call with the same message. A point on the greatest edge keeps the cost of a full lookup, which I accept because few points should lie there.

EdgesOf has to be strict about what it hands over. It returns an empty list for an absent axis, an empty slot, or edges that neither strictly rise nor strictly fall. The test is written as !(DblA < DblB), so a NaN edge also breaks the order. With an empty list, FindCell returns -1 and each point takes the existing path.

Listing the edges reads both axes completely and allocates two temporary vectors, which is wasteful for one or two points. I therefore build the lists only from 16 points upwards. That threshold is a judgement, not a measured value, and it affects only speed. The null check stays first in the loop, so the first failing point still ends the call.

A test should use at least 16 points, or it never reaches the search. It should compare the result with GetPointVal for each point, including cell interiors, interior edges and the greatest edges of both axes. Another case should put a point outside the map, and one a null point, after enough valid points, and expect the present messages. The existing checks with an empty list and with two points stay below the threshold and keep covering the one-by-one path.

@@ -3,12 +3,17 @@
 #include "model/TAxisTools.h"
 #include "util/TException.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 
 namespace {
+// From this many points on, listing the edges of both directions once is taken to pay off.
+constexpr size_t SizBulkPoints = 16;
+
 // Puts PtrNew in the slot and destroys what the slot held; nothing here can fail.
 void Replace(TAxis*& PtrSlot, std::unique_ptr<TAxis> PtrNew) noexcept {
     delete PtrSlot;
@@ -26,6 +31,40 @@
 void RequirePoint(const TPoint* PtrPoint, const char* PtrMessage) {
     if (PtrPoint == nullptr)
         throw TException(PtrMessage);
+}
+
+// The ordinates of an interval axis in the order of the axis; empty when the axis is absent, has
+// an empty slot or neither strictly rises nor strictly falls.
+std::vector<double> EdgesOf(const TAxis* PtrAxis, char ChrAxis) {
+    std::vector<double> VecEdges;
+    const long LngSize = PtrAxis == nullptr ? 0 : PtrAxis->GetSize();
+    VecEdges.reserve(static_cast<size_t>(LngSize));
+    for (long LngI = 0; LngI < LngSize; ++LngI) {
+        const TPoint* PtrEdge = PtrAxis->GetPoint(LngI);
+        if (PtrEdge == nullptr)
+            return {};
+        VecEdges.push_back(ChrAxis == 'X' ? PtrEdge->GetX() : PtrEdge->GetY());
+    }
+    // Negated comparisons, so that a NaN edge breaks either order.
+    const auto NotRising = [](double DblA, double DblB) { return !(DblA < DblB); };
+    const auto NotFalling = [](double DblA, double DblB) { return !(DblA > DblB); };
+    if (std::adjacent_find(VecEdges.begin(), VecEdges.end(), NotRising) != VecEdges.end() &&
+        std::adjacent_find(VecEdges.begin(), VecEdges.end(), NotFalling) != VecEdges.end())
+        return {};
+    return VecEdges;
+}
+
+// The index of the pair of edges whose range [lower, upper) holds DblOrdinate, or -1 for none.
+long FindCell(const std::vector<double>& VecEdges, double DblOrdinate) {
+    if (VecEdges.size() < 2)
+        return -1;
+    const auto ItrEdge = VecEdges.front() < VecEdges.back()
+                             ? std::upper_bound(VecEdges.begin(), VecEdges.end(), DblOrdinate)
+                             : std::lower_bound(VecEdges.begin(), VecEdges.end(), DblOrdinate,
+                                                std::greater<double>());
+    if (ItrEdge == VecEdges.begin() || ItrEdge == VecEdges.end())
+        return -1;
+    return static_cast<long>(ItrEdge - VecEdges.begin()) - 1;
 }
 } // namespace
 
@@ -237,9 +276,19 @@
 std::vector<double> TMap::GetPointValues(const std::vector<TPoint*>& VecPoints) const {
     std::vector<double> VecValues;
     VecValues.reserve(VecPoints.size());
+    std::vector<double> VecXEdges;
+    std::vector<double> VecYEdges;
+    if (VecPoints.size() >= SizBulkPoints) {
+        VecXEdges = EdgesOf(MbrPtrXAxisInterval, 'X');
+        VecYEdges = EdgesOf(MbrPtrYAxisInterval, 'Y');
+    }
     for (TPoint* PtrPoint : VecPoints) {
         RequirePoint(PtrPoint, "Point is null in TMap::GetPointValues");
-        VecValues.push_back(GetPointVal(PtrPoint));
+        const long LngX = FindCell(VecXEdges, PtrPoint->GetX());
+        const long LngY = FindCell(VecYEdges, PtrPoint->GetY());
+        // What the edges do not settle, failures included, is left to the single lookup.
+        const bool BlnFound = LngX >= 0 && LngX < MbrLngXDim && LngY >= 0 && LngY < MbrLngYDim;
+        VecValues.push_back(BlnFound ? GetPointVal(LngX, LngY) : GetPointVal(PtrPoint));
     }
     return VecValues;
 }
